When a minute-period answer is decoded into a day that already holds bars, fields the new record leaves out keep the old bar's values, so the chart can mix two answers in one minute. Each stored bar should come from its own record alone, with zeros for omitted fields. A slot whose record cannot be read should stay untouched.

The decode loop in DecodePeriodAnswer passes `&day[slot]` straight to `unzip_minutedata_bounded`. That decoder's contract says that fields absent from the stream keep the caller's values. The result is therefore correct only if the slot is zeroed beforehand. If the slot already holds a bar, for instance from an earlier answer covering the same minutes, the new record overwrites the fields it carries and the old ones remain in between. Nothing signals this: the call succeeds, the slot counts as stored, and the bar is a blend of two records.

I want the decoder to start from a zeroed local `tagMinuteDataBase` and to copy that bar into the slot only once decoding has succeeded. Writing `day[slot] = {}` before the call would be shorter, but a record that fails to decode would then have erased a good bar. Clearing the whole day on entry would be worse, because one answer fills only the slots from its `fromMinute`, and bars outside that range may belong to another answer. A small helper beside ReadCode keeps the zeroing, the decoding and the copy together, and the loop keeps its single break on a failed decode.

Take slot 570 holding a bar with `averagePrice` 101500, and a new record that carries a close of 10200 but no average. Today the slot ends up with close 10200 and `averagePrice` still 101500. With the zeroed bar it has close 10200 and `averagePrice` 0. If the same slot receives a record for which the decoder returns -1, the loop breaks and the slot still holds its earlier bar, as it does today. A day that was zeroed beforehand gives the same bars either way.

One effect is visible to callers: any field that the decoder does not set, such as `dayHigh` or the reserved bytes, is now zero after a successful decode even if the caller had filled it. I expect that to be harmless, since `dayHigh` is filled by the later minute merge, but the order of those steps in the chart still has to be checked. The minute index check and the advance by `n` do not change. A test should decode a record without an average into a prefilled slot and expect zero there, then decode an unreadable record into a prefilled slot and expect the bar to be unchanged.

@@ -31,6 +31,17 @@
     if (n >= width || n == 0) return false;
     memcpy(out, field, n);
     out[n] = 0;
+    return true;
+}
+
+// Decodes one minute record into `slot`. The decoder keeps the caller's values for fields the
+// stream leaves out, so it is given a zeroed bar: what an earlier answer stored in the slot must
+// not show through. A record that cannot be read leaves the slot as it was.
+bool ReadMinute(const PeriodAnswer& answer, int type, const uint8_t* item, size_t length, tagMinuteDataBase* slot,
+                int32_t* index) {
+    tagMinuteDataBase bar = {};
+    if (unzip_minutedata_bounded(answer.market, type, &bar, answer.date, index, item, length) <= 0) return false;
+    *slot = bar;
     return true;
 }
 
@@ -106,9 +117,7 @@
         // `avail` would read past the block.
         if (n <= 0 || (size_t)n > avail) break;
         int32_t index = -1;
-        if (unzip_minutedata_bounded(answer.market, type, &day[slot], answer.date, &index, answer.packed + at,
-                                     (size_t)n) <= 0)
-            break;
+        if (!ReadMinute(answer, type, answer.packed + at, (size_t)n, &day[slot], &index)) break;
         // The record's position decides its slot; a differing index is only counted.
         if (index != slot && mismatches) ++*mismatches;
         at += (size_t)n;
